Let the extensions of a file type name other file types by title. Today GetExtsList replaces a title only once: if "Text" has "*.txt;*.md" and "Notes" has "Text;*.log", selecting "Notes" yields "Text" as a mask, and the text files are missed. Users have to copy masks into every combined type and keep the copies in step by hand. A combined type should give the masks of the types it names, at any depth, whether the selection holds it by title or by its exact extensions. Types that name each other must not hang the lookup, and a type's own title among its extensions must stay a mask.

The replacement of titles happens in ConvertToExtensions. It divides the selection at '|', looks up each part with FindByTitle, and on a match stores entry->Extensions in place of the part. That is a single step: nothing examines the text that has just been put in. The comment on GetExtsList describes what follows, namely that the replaced text is broken into single masks. Whatever stands between two semicolons in a type's extensions therefore ends up as a mask, even when it is the title of another type.

An example with values shows the effect. Suppose "Text" has the extensions "*.txt;*.md" and "Notes" has "Text;*.log". For the selection "Notes", the present code replaces the part by "Text;*.log", and the resulting masks are "Text" and "*.log". The first one can only match a file whose name is literally Text. With the new code the part becomes "*.txt;*.md;*.log", and the three masks are the ones the user has in mind.

The format of the list does not have to change for this. A title among the extensions is ordinary text between semicolons, so such an entry can be stored in the same field as any other. What is missing is only the interpretation, and that belongs where titles are already turned into extensions. The stored Extensions value stays as the user wrote it, so a later change to "Text" takes effect in "Notes" without touching "Notes".

I could instead replace the titles when a type is set or loaded. That would write the copied masks back to the file at the next save and lose the link between the types, which is the very duplication I want to remove. Expanding at lookup time keeps the link, and GetExtsList constructs its own database for the call anyway, so it works on current definitions.

The expansion goes into a helper in the unnamed namespace, AddMasksOfType, which appends the masks of one type to a text and calls itself for each type that the extensions name. FindByTitle decides what counts as a name. Since IsGoodTitle refuses '*', '?' and '.', a mask such as "*.log" is never looked up as a title. A plain file name such as "Makefile" can be one, and then the type wins, which is the same precedence that parts of a selection already have. I extend the comment on IsGoodTitle to say so.

Recursion needs protection against types that refer back to themselves, directly or through others. I keep a vector of the types visited so far, each with a flag that says whether its extensions are still being read. A type is entered only when it is not yet in the vector, so the number of calls for one part of the selection cannot exceed the number of types, and the recursion always ends.

The flag matters because the two kinds of repetition need different answers. When a type is met again after it has been read completely, its masks are already in the text, and it can be skipped. When it is still open, its title is kept as a plain mask. This covers a useful case: a type "Makefile" with the extensions "Makefile;*.mk" gives "Makefile" and "*.mk" today, and it gives exactly these under the new rule.

The same rule settles loops. If "Left" has "*.l;Right" and "Right" has "*.r;Left", selecting "Left" gives "*.l", "Right" today and "*.l", "*.r", "Left" afterwards. The leftover title is a mask that rarely matches anything. I considered dropping it, but two types that consist only of each other's titles would then produce an empty list, and GetExtsList would return 0 for a selection that names an existing type. Keeping the title avoids that surprise.

A selection can also hold a type by its extensions instead of its title. GetFileTypesAsString turns extension strings back into titles, so probably some settings keep the extensions. For a part that is no title, ConvertToExtensions therefore tries FindByExtensions and expands the entry it finds. Parts that match neither are left alone when drop is 0 and removed otherwise, which is what the present conditions do. FindByExtensions itself goes on comparing the stored text, and its comment now mentions that an entry is not found by the masks it finally gives.

For types that name no other type, the masks stay the same. The helper joins the parts with ';' in their original order and leaves out empty ones, and the later division skips empty parts as well. A selection such as "Pictures|*.jpg" is thus unaffected, provided no part of the extensions of "Pictures" is a title. I leave case alone too: a title inside the extensions must match exactly, as FindByTitle compares it.

The vector of visited types is created anew for each part of the selection. ConvertToExtensions walks the parts backwards, so with a shared vector a later part would claim a type before an earlier one reached it, and the order of the masks would change. With separate vectors, two parts can give the same mask twice, but DivideOnParts is able to leave out what the result already holds, and the documented result of GetExtsList is free of duplicates.

The helper has to split the extensions itself, and DivideOnParts is a private member that a free function cannot call. I do not want a second copy of the scanning loop, so I move it into NextPart, which takes one non-empty part from a text and advances a cursor. DivideOnParts then consists of a loop over NextPart with its FindNoCase check. It still accepts a null text and still turns "a;;b;" into "a" and "b". Each part is built in a fresh KString before it is handed over, as happens today, so a string already added to the array is not written to.

Tests should cover "Notes" selected by title and by "Text;*.log", with the three masks expected in the order "*.txt", "*.md", "*.log". A chain of three types shows that the depth is not limited to one. The "Makefile" type has to keep both of its masks, and the pair "Left" and "Right" has to return with the three masks given above. A type that names "Text" twice, once directly and once through another type, should give each mask once.

One result does change for existing data: a type whose extensions contain a plain name that happens to be the title of another type now gets that type's masks. That is the requested meaning, and such entries are probably rare, since masks normally contain a dot or a wildcard. The function signatures stay as they are, so nothing has to be declared elsewhere.

@@ -4,7 +4,7 @@
  * constructor; changes stay in memory until Save or SaveType writes the whole list anew. A
  * complete load and each save run CheckAllFilesType, which leaves one "*.*" entry and sorts the
  * list. CFileTypesUtil loads the database afresh for each lookup, replaces titles by their
- * extensions and splits these at ';'.
+ * extensions, also where the extensions of one type name another type, and splits these at ';'.
  */
 #include "foundation/filetypes.h"
 
@@ -29,6 +29,56 @@
   return false;
 }
 
+// Takes the next part that is not empty from the text at cursor and moves cursor behind it. Returns
+// false when no such part is left; a null text has none.
+bool NextPart(const char16_t *&cursor, char16_t separator, KString &part) {
+  if (cursor == nullptr) return false;
+  while (*cursor != 0 && *cursor == separator) ++cursor;
+  if (*cursor == 0) return false;
+  const char16_t *start = cursor;
+  while (*cursor != 0 && *cursor != separator) ++cursor;
+  const int length = int(cursor - start);
+  KString text;
+  char16_t *buffer = text.GetBuffer(length);
+  std::memcpy(buffer, start, size_t(length) * sizeof(char16_t));
+  // The copied characters have no closing zero, so the length must be given here.
+  text.ReleaseBuffer(length);
+  part = text;
+  return true;
+}
+
+// A type that AddMasksOfType has entered.
+struct CVisitedType {
+  const CFileTypeInfo *type;
+  bool open;  // its extensions are still being read
+};
+
+// Appends the masks of a type to masks, separated by ';'. A part of the extensions that is the
+// title of another type gives the masks of that type, and so on at any depth. Each type is entered
+// once at most, so types that name each other cannot keep this going forever.
+void AddMasksOfType(CFileTypesDatabase &database, const CFileTypeInfo &type,
+                    std::vector<CVisitedType> &visited, KString &masks) {
+  const size_t self = visited.size();
+  visited.push_back({&type, true});
+  const char16_t *cursor = type.Extensions;
+  KString part;
+  while (NextPart(cursor, u';', part)) {
+    const CFileTypeInfo *named = database.FindByTitle(part);
+    const CVisitedType *known = nullptr;
+    for (const CVisitedType &entry : visited)
+      if (entry.type == named) known = &entry;
+    if (named != nullptr && known == nullptr) {
+      AddMasksOfType(database, *named, visited, masks);
+    } else if (named == nullptr || known->open) {
+      // The title of a type that is still open stays as a mask: a type "Makefile" may well have the
+      // extensions "Makefile;*.mk". The masks of a type that is no longer open are there already.
+      if (masks.GetLength() > 0) masks += u';';
+      masks += part;
+    }
+  }
+  visited[self].open = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -41,7 +91,9 @@
 CFileTypeInfo::~CFileTypeInfo() = default;
 
 // Refuses the field separator of the file and the characters typical of masks and paths.
-// FindByTitle relies on this: a mask such as "*.txt" can never be taken for a title.
+// FindByTitle relies on this: a mask such as "*.txt" can never be taken for a title. A plain file
+// name such as "Makefile" can: in a selection or in the extensions of another type, it stands for
+// the type of that title if there is one.
 int CFileTypeInfo::IsGoodTitle(const char16_t *title) {
   if (title == nullptr || *title == 0) return 0;
   return HasAny(title, u"&*?./\\") ? 0 : 1;
@@ -187,7 +239,8 @@
   return nullptr;
 }
 
-// Compares the whole text: an entry with "*.htm;*.html" is not found by "*.htm".
+// Compares the whole text: an entry with "*.htm;*.html" is not found by "*.htm". Titles within the
+// extensions are not replaced for this, so an entry with "Text;*.log" is found by just that text.
 CFileTypeInfo *CFileTypesDatabase::FindByExtensions(const char16_t *extensions) {
   for (auto *node = m_Types.GetHeadNode(); node != nullptr; node = node->next)
     if (node->item->Extensions == extensions) return node->item;
@@ -292,7 +345,8 @@
 
 // With "Text" standing for "*.txt;*.md", the selection "Text|*.log" first becomes "*.txt;*.md" and
 // "*.log", then the three single masks. Unknown parts are kept as masks, because drop is 0. The
-// masks are added to what result already holds.
+// masks are added to what result already holds. If "Notes" stands for "Text;*.log", the selection
+// "Notes" gives the same three masks.
 int CFileTypesUtil::GetExtsList(KStringArray &result, const char16_t *selection) {
   CFileTypesDatabase database(CBackupFileNames::GetFileTypesDB());
   KStringArray parts;
@@ -308,31 +362,18 @@
 // tells whether result holds anything, including parts from before the call.
 int CFileTypesUtil::DivideOnParts(KStringArray &result, const char16_t *text, char16_t separator,
                                   int unique) {
-  if (text != nullptr) {
-    const char16_t *start = text;
-    for (const char16_t *p = text;; ++p) {
-      // The closing zero counts as a separator, so the last part is added before the loop ends.
-      if (*p == separator || *p == 0) {
-        if (p > start) {
-          KString part;
-          char16_t *buffer = part.GetBuffer(int(p - start));
-          std::memcpy(buffer, start, size_t(p - start) * sizeof(char16_t));
-          // The copied characters have no closing zero, so the length must be given here.
-          part.ReleaseBuffer(int(p - start));
-          // The comparison ignores case and covers parts already in result; the spelling that came
-          // first stays.
-          if (unique == 0 || result.FindNoCase(part) < 0) result.Add(part);
-        }
-        if (*p == 0) break;
-        start = p + 1;
-      }
-    }
+  KString part;
+  while (NextPart(text, separator, part)) {
+    // The comparison ignores case and covers parts already in result; the spelling that came first
+    // stays.
+    if (unique == 0 || result.FindNoCase(part) < 0) result.Add(part);
   }
   return result.GetSize() > 0 ? 1 : 0;
 }
 
-// Replaces the titles in a selection by their extensions. Other parts stay as they are when drop
-// is 0; otherwise only those that match the extensions of an entry are kept.
+// Replaces the titles in a selection by the masks of their types, including those of the types that
+// their extensions name. A part that matches the extensions of an entry is treated like the title
+// of that entry. Other parts stay as they are when drop is 0 and are removed otherwise.
 int CFileTypesUtil::ConvertToExtensions(CFileTypesDatabase &database, KStringArray &result,
                                         const char16_t *selection, int drop) {
   DivideOnParts(result, selection, u'|', 1);
@@ -340,9 +381,15 @@
   for (int i = result.GetSize() - 1; i >= 0; --i) {
     KString part = result.GetData()[i];
     CFileTypeInfo *entry = database.FindByTitle(part);
+    if (entry == nullptr) entry = database.FindByExtensions(part);
     if (entry != nullptr) {
-      result.SetAt(i, entry->Extensions);
-    } else if (drop != 0 && database.FindByExtensions(part) == nullptr) {
+      // Begun anew for each part, so that the masks keep the order of the selection although the
+      // loop runs backwards. Masks that occur twice are left out when the parts are divided.
+      std::vector<CVisitedType> visited;
+      KString masks;
+      AddMasksOfType(database, *entry, visited, masks);
+      result.SetAt(i, masks);
+    } else if (drop != 0) {
       result.RemoveAt(i);
     }
   }
